A slip in --help or --version gets a correct but unhelpful answer today. "--verison" is called an unknown option, and "-version" with a single dash only brings advice on opening a file of that name. When the refused argument is a near miss or an abbreviation of --help or --version, in any letter case, the message should also say which of the two was probably meant. That saves a second trip through the help. The current message text, the exit status 2 and the answer to unrelated arguments should stay as they are.

Two places turn an argument away. The scan in AnswerCommandLine refuses a "--" argument that is neither --help nor --version, and RefuseLeftOverOptions refuses what starts with a dash in the part it is given, apart from a lone dash. Both return 2 after writing one line to err. Neither looks at whether the refused text resembles an option that the program does have, so a typing slip and a wild guess get the same reply.

With the program name hexedit, "--verison" gives "hexedit: unknown option --verison (try hexedit --help)" today. The user has to run the help, read it and spot the transposed letters. The single-dash form is worse. If "-version" reaches RefuseLeftOverOptions, the reply is "hexedit: -version is not an option (to open a file of that name: hexedit -- -version)". That advice suits a file called -version, but it leads someone who wanted the version in the wrong direction.

I want a second line after the existing one, written only when the argument is close to --help or --version. For "--verison" it reads "hexedit: did you mean --version?", and "-version" gets the same second line. A separate line is better than rewording the first, because the first line is still true in both cases and a test or script that looks for its text keeps finding it. The file-name hint has to survive too, since a file really can be called -version.

I considered simply accepting abbreviations and near misses as the option itself. That would change exit statuses from 2 to 0 and would let a typo succeed silently. It would also blur the rule that an unrecognised "--" argument is refused. A suggestion helps the user equally well and leaves the decision with them, so the return values in both functions stay untouched.

Closeness needs a measure. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet a swap is among the most common typing slips. With a short word such as "help", two changes is already half of the word, so a bound loose enough to catch "--hlep" would also catch "--hello"-like words that have little to do with it. I therefore count a swap as one change. EditDistance needs the two previous rows for that, and the older row is read only from the second letter on, when it has been filled.

The bound is one third of the option's length without its dashes, in integer division. That gives one change for "help" and two for "version". "verison" is one change away from "version", so it is within the bound. "bogus" shares too few letters with either name, so "--bogus" keeps exactly the single line that it gets now. No word can be within both bounds, and the two names start with different letters, so the order in which the options are tried does not affect the result.

Abbreviations need their own rule, because "ver" is four changes away from "version" and no sensible bound would admit it. Many command-line programs accept a shortened long option, so people do type them. A word that is the beginning of an option's name therefore counts as close as well. This also covers "-v", which people often try for the version. If it is left over, it now gets the line that points to --version.

Dashes and letter case are not part of the comparison. NearestOption lowers the argument and strips its leading dashes, so "-Help" and "--HELP" both compare as "help" and match exactly. An argument made only of dashes, such as "---", leaves an empty word. Every string starts with the empty string, so without a check the abbreviation rule would suggest --help for it. I return early in that case and nothing is suggested.

The option texts now have to appear both in the scan and in the suggestion. If they stayed as separate literals, one could be changed and the other forgotten, and the program would then recommend an option that it refuses. I give them names beside OptionsEnd and let the two comparisons in AnswerCommandLine use those names. The strings are the same, so what is recognised does not change. "-h" stays a literal, because it is never suggested.

The suggestion goes to err before the existing flush in both functions, so both lines leave together and out stays clean. ProgramMain.cpp only acts on the returned status, and the signatures are unchanged, so nothing has to follow there. RefuseLeftOverOptions probably runs once the toolkit has taken its own options, so the line for "-version" would appear only when the toolkit can start. That is already so for the message it accompanies.

Tests should pin down both sides of the bound. "--verison", "--hlep", "--ver" and "--HELP" should each return 2 with the old line followed by the right suggestion. "--bogus" and "---" should produce the old line alone. For RefuseLeftOverOptions, "-version" should keep its file-name hint and gain the suggestion, while "-x.bin" should gain nothing. A correct --version should still return 0 with nothing written to err.

@@ -11,9 +11,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString OptionsEnd = QStringLiteral("--");
+// The long options answered here, which are also the ones suggested for a misspelt argument.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 
 QString Usage(const QString& program)
 {
@@ -37,6 +44,56 @@
     return arguments.isEmpty() ? QStringLiteral("bytelon") : QFileInfo(arguments.front()).fileName();
 }
 
+// How many single-letter changes turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped, so "hlep" is one change away from "help".
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[width];
+}
+
+// The option a refused argument was probably meant to be, or an empty string. Letter case and the
+// number of leading dashes do not count.
+QString NearestOption(const QString& argument)
+{
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // Every name starts with the empty word, so "---" must not get as far as the comparison.
+    if (word.isEmpty())
+        return QString();
+    for (const QString& option : {HelpOption, VersionOption}) {
+        const QString name = option.mid(OptionsEnd.size());
+        // An abbreviation such as "ver", or a slip in at most a third of the letters.
+        if (name.startsWith(word) || EditDistance(word, name) <= name.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+// Follows the refusal of an argument with the option it resembles, if there is one.
+void SuggestOption(const QString& program, const QString& argument, QTextStream& err)
+{
+    const QString option = NearestOption(argument);
+    if (!option.isEmpty())
+        err << program << ": did you mean " << option << "?\n";
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -47,12 +104,12 @@
     for (int i = 1; i < arguments.size() && arguments[i] != OptionsEnd; ++i) {
         const QString& argument = arguments[i];
         // The first recognised option wins: "bytelon --version --help" prints only the version.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == HelpOption || argument == QLatin1String("-h")) {
             out << Usage(program);
             out.flush();
             return 0;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == VersionOption) {
             out << "BYTELON 2.0\n";
             out.flush();
             return 0;
@@ -61,6 +118,7 @@
         // through to the toolkit.
         if (argument.startsWith(OptionsEnd)) {
             err << program << ": unknown option " << argument << " (try " << program << " --help)\n";
+            SuggestOption(program, argument, err);
             err.flush();
             return 2;
         }
@@ -78,6 +136,8 @@
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             err << program << ": " << argument << " is not an option (to open a file of that name: " << program
                 << " -- " << argument << ")\n";
+            // "-version" is more likely a slip for --version than a file name.
+            SuggestOption(program, argument, err);
             err.flush();
             return 2;
         }
